The UI scene test drives the notice, drop-down, input field, toggle and scroll strip in a single case, and checks the bound method calls once, at the end. A wrong call there does not say which gesture caused it, and adding a gesture changes the shared list. The case also says that the notice's text lets taps through to the button, yet that text does not lie over the button. I want a separate case per control that checks its own calls, with the text really covering the button, and the order of calls across controls still checked.

The present case loads `kScene` once, fetches the `Recorder`, and then works through the controls in sequence: it closes the notice, chooses a drop-down entry, types into the input field, taps the toggle and drags the strip. Only after the last gesture does it compare `recorder.calls` with "chose 0", "typed 123", "off", "started", "ended". Everything the bound methods receive is judged by that one comparison.

That is where the trouble comes from. If the toggle reported twice, or the input field reported before Enter, the failure would be a mismatch of the whole list, and the reader would have to work back to the gesture responsible. The comment above the case admits the coupling: moving or adding an interaction changes the list expected at the end. That discourages anyone from adding a second tap or another typed text, which is just what these controls need.

A second weakness is in the scene. The case says that the text above the button lets taps through, but `Message` is anchored to the top edge of the notice with a height of 60. The notice runs from y 150 to 450, so the text occupies y 390 to 450, while the button is centred at y 200. The tap never meets the text, and a text that wrongly caught taps would go unnoticed.

I make one case per control, each calling `load(kScene)` itself. The alternative is to keep the long case and compare the list after each gesture. That locates a failure better, but every expected list would still repeat all the calls before it, and one broken control would still disturb the checks on later ones. With a fresh scene, each expected list holds only what that control reports.

The cases need the recorder's list repeatedly, so the fixture gets a small `calls()` accessor that looks up the `Recorder` object and returns its vector by reference. I keep it in the fixture next to `load`, because it depends on the scene that `load` has put in place. It returns the live list, so a case can read it both before and after a gesture without holding a pointer to the component.

The first case covers configuration alone. It keeps the present checks on placement, sort order, text, colours and fill amount, and adds the values that the gestures otherwise only imply: the font size of 30, the three drop-down options, the input field's content type and limit of 3, the toggle being on, and the strip's content reference and axes. It ends by requiring that `calls()` is empty. Today that is only deduced from the final list starting with "chose 0"; checked straight after loading, it says outright that setting the drop-down's value 2 and the toggle's `isOn` reports nothing.

For the notice, I stretch `Message` over the whole parent, with anchors from [0, 0] to [1, 1] and a zero `sizeDelta`. Its canvas rectangle becomes (200, 150, 400, 300), the same as the notice's, and the case checks that, so the overlap cannot quietly disappear again. The click at (400, 200) now lands inside the text as well as the button. `click` returns the object whose handler took the click, so I compare it with the `Close` object instead of judging only by the notice being hidden.

This rests on the text's `raycastTarget` being false, which the scene already configures. The hit-testing itself lives elsewhere, and I take it that the flag probably makes a graphic transparent to taps there, as the existing comment claims. I also tap the same place once the notice is hidden and expect `nullptr`, because a hidden panel catches no taps.

For the drop-down, choosing index 0 from the configured value 2 gives the caption "A" and the single call "chose 0", as now. I then choose index 0 again. `setValue` is documented to run `onValueChanged` when the value changed, so the list must still hold one entry. `choose` still returns true the second time, because it reports whether the choice is then that index.

For the input field, typing "12a345" leaves the text "123": the letter is dropped and the limit of 3 stops the rest. The present case checks that text, but does not check that nothing is reported until the edit ends. I check that `calls()` is empty before Enter and holds "typed 123" after it, and that the `Shown` child displays the same text.

The integer content type also has a rule of its own, digits with one leading minus, which the present input never touches. Typing "-1-2" should give "-12": the first sign is accepted on an empty field, the second is refused because it is not in front, and three characters fit the limit. It gets a case of its own because typed text is appended, so after "123" the limit would already be used up.

The toggle is tapped only once at present, which would also pass for a control that could only switch off. Two taps should give "off" and then "on", and I check `isOn` after each, so the reported argument and the stored state have to agree. In the old arrangement this extra tap would have lengthened the shared list; here it stays local.

For the strip, the horizontal drag of -80 keeps its check that the content moves to x -80, and its own list is exactly "started", "ended". That drag has no vertical part, so the configured `"vertical": false` is never exercised. A second case drags by (-80, 30) and expects x to be -80 and y to stay at 0. If the vertical setting were ignored, y would come out as 30.

Splitting alone would lose one thing the long list shows: the order in which different controls report within one scene. I therefore keep a short case that repeats the original gestures and compares the complete five-entry list. Its detailed state checks live in the individual cases, so it only has to say that the shared recorder receives the calls in gesture order. If it fails while the others pass, the fault probably lies in how the controls affect one another.

@@ -39,8 +39,9 @@
 // References and event targets are given as paths from the scene's root, and may name an object
 // that appears later in the text: Shops refers to its Caption child before that child is
 // described. Notice is anchored at the canvas centre (400, 300) with size 400 by 300, so its
-// corner is at (200, 150). Content is 600 wide in a strip of 280, which leaves it room to be
-// dragged sideways.
+// corner is at (200, 150). Close is centred at (400, 200), and Message, listed after it, spans
+// the whole notice and so lies over the button. Content is 600 wide in a strip of 280, which
+// leaves it room to be dragged sideways.
 constexpr const char* kScene = R"json({"objects": [
   {"name": "Recorder", "components": [{"type": "Recorder"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"sortOrder": 2}}],
@@ -53,8 +54,8 @@
         "components": [{"type": "Image"},
                        {"type": "Button", "fields": {"onClick": [
                           {"object": "Canvas/Notice", "method": "Hide"}]}}]},
-       {"name": "Message", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                                    "sizeDelta": [0, 60]},
+       {"name": "Message", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                    "sizeDelta": [0, 0]},
         "components": [{"type": "Text", "fields": {
             "text": "遊戲維護中<color=#FF0000>預計至</color>", "fontSize": 30,
             "alignment": "middleCenter", "raycastTarget": false}}]}
@@ -127,6 +128,10 @@
         loader->instantiateScene(engine(), "scenes/ui.json");
         runner.step();
     }
+    // What data-bound events have called on the scene's Recorder so far, oldest first.
+    const std::vector<std::string>& calls() {
+        return driver.require("Recorder").getComponent<Recorder>()->calls;
+    }
 
     // Must stay above root: members are initialised in declaration order, and root refers to the
     // path held by this object. Being destroyed in reverse order, the loader and registry go
@@ -137,11 +142,9 @@
     std::shared_ptr<data::DataLoader> loader;
 };
 
-// Runs through the controls one after another in a single scene. Each interaction adds to the
-// recorder's list, so moving or adding one changes the list expected at the end.
-TEST_F(UiData, ConfiguredControlsWorkAndTheirEventsCallBoundMethods) {
-    load(kScene);
-    auto& recorder = *driver.require("Recorder").getComponent<Recorder>();
+// What the scene configures is in place after the load and one frame, before any gesture.
+TEST_F(UiData, ConfiguredValuesAreInPlaceAndLoadingCallsNoBoundMethod) {
+    load(kScene);
 
     // Placement and configured values.
     EXPECT_EQ(canvasRectOf(driver.require("Canvas/Notice")), (Rect{200, 150, 400, 300}));
@@ -154,43 +157,121 @@
     EXPECT_EQ(driver.require("Canvas/Notice").getComponent<Image>()->color,
               (Color{0x20, 0x40, 0x60, 255}));
     EXPECT_FLOAT_EQ(driver.require("Canvas/Strip").getComponent<Image>()->fillAmount(), 0.5F);
-
-    // A tap on the notice's button hides the notice through the bound method; the text
-    // above it lets taps through.
-    driver.click("Canvas/Notice/Close");
+    EXPECT_EQ(message->fontSize, 30);
+    EXPECT_EQ(driver.require("Canvas/Shops").getComponent<Dropdown>()->options(),
+              (std::vector<std::string>{"A", "A_1", "A_2"}));
+    auto* account = driver.require("Canvas/Account").getComponent<InputField>();
+    EXPECT_EQ(account->contentType, ContentType::integerNumber);
+    EXPECT_EQ(account->characterLimit, 3);
+    EXPECT_TRUE(driver.require("Canvas/Enable").getComponent<Toggle>()->isOn());
+    auto* strip = driver.require("Canvas/Strip").getComponent<ScrollView>();
+    EXPECT_EQ(strip->content.get(), driver.require("Canvas/Strip/Content").getComponent<UiRect>());
+    EXPECT_TRUE(strip->horizontal);
+    EXPECT_FALSE(strip->vertical);
+
+    // Loading the drop-down's value 2 and the toggle's isOn true is not reported as a change.
+    EXPECT_TRUE(calls().empty());
+}
+
+// A tap on the notice's button hides the notice through the bound method; the text that covers
+// the button lets taps through.
+TEST_F(UiData, NoticeButtonHidesTheNoticeThroughTheTextOverIt) {
+    load(kScene);
+    // The same rectangle as the notice, so the text really lies over the button.
+    EXPECT_EQ(canvasRectOf(driver.require("Canvas/Notice/Message")), (Rect{200, 150, 400, 300}));
+    EXPECT_EQ(driver.click("Canvas/Notice/Close"), &driver.require("Canvas/Notice/Close"));
     // require() still finds the notice after it was hidden, which allows its own active flag to be
     // read.
     EXPECT_FALSE(driver.require("Canvas/Notice").activeSelf());
-
-    // The drop-down starts on its configured entry and reports choices.
+    // A hidden panel catches no taps, so nothing takes a second one at the same place.
+    EXPECT_EQ(driver.click("Canvas/Notice/Close"), nullptr);
+}
+
+// The drop-down starts on its configured entry and reports choices.
+TEST_F(UiData, DropdownStartsOnItsValueAndReportsChanges) {
+    load(kScene);
     auto* shops = driver.require("Canvas/Shops").getComponent<Dropdown>();
     // Options count from 0, so the configured value 2 selects the third entry, "A_2". Choosing
     // index 0 below goes back to "A".
     EXPECT_EQ(shops->caption(), "A_2");
     EXPECT_TRUE(driver.choose("Canvas/Shops", 0));
     EXPECT_EQ(shops->caption(), "A");
-
-    // The input field filters by its content type and reports the end of the edit.
-    driver.type("Canvas/Account", "12a345");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"chose 0"}));
+
+    // Choosing the entry that is already chosen changes nothing, so it is not reported.
+    EXPECT_TRUE(driver.choose("Canvas/Shops", 0));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"chose 0"}));
+}
+
+// The input field filters by its content type and reports the end of the edit.
+TEST_F(UiData, InputFieldFiltersTypingAndReportsTheEndOfTheEdit) {
+    load(kScene);
+    EXPECT_TRUE(driver.type("Canvas/Account", "12a345"));
+    // The edit is still open, and only its end is bound.
+    EXPECT_TRUE(calls().empty());
     // Enter ends the edit, which fires onEndEdit. From "12a345" the letter is dropped and the
     // limit of 3 keeps "123"; had the limit been applied to the raw input first, only "12" would
     // be left.
     driver.pressKey(Key::enter);
     EXPECT_EQ(driver.require("Canvas/Account").getComponent<InputField>()->text(), "123");
-
-    // The toggle starts on; a tap turns it off.
+    EXPECT_EQ(driver.require("Canvas/Account/Shown").getComponent<Text>()->text(), "123");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"typed 123"}));
+}
+
+// An integer may start with a minus sign; one typed further on is dropped like a letter.
+TEST_F(UiData, IntegerInputFieldTakesOneLeadingMinus) {
+    load(kScene);
+    EXPECT_TRUE(driver.type("Canvas/Account", "-1-2"));
+    driver.pressKey(Key::enter);
+    EXPECT_EQ(driver.require("Canvas/Account").getComponent<InputField>()->text(), "-12");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"typed -12"}));
+}
+
+// The toggle starts on; a tap turns it off and the next one turns it on again.
+TEST_F(UiData, ToggleStartsOnAndReportsEachTap) {
+    load(kScene);
+    auto* enable = driver.require("Canvas/Enable").getComponent<Toggle>();
     driver.click("Canvas/Enable");
-
-    // Drags on the strip.
+    EXPECT_FALSE(enable->isOn());
+    driver.click("Canvas/Enable");
+    EXPECT_TRUE(enable->isOn());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"off", "on"}));
+}
+
+// A drag on the strip moves its content and reports where the drag starts and ends.
+TEST_F(UiData, StripFollowsADragAndReportsItsStartAndEnd) {
+    load(kScene);
     driver.drag("Canvas/Strip", {-80, 0});
     // The content follows the pointer one to one, from 0 to -80.
     EXPECT_FLOAT_EQ(
         driver.require("Canvas/Strip/Content").getComponent<UiRect>()->anchoredPosition.x, -80);
 
-    // The list starts with "chose 0": loading the drop-down's value 2 and the toggle's isOn true
-    // called no bound method. The single drag gives one start and one end, however many moves lie
-    // between them.
-    EXPECT_EQ(recorder.calls,
+    // The single drag gives one start and one end, however many moves lie between them.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"started", "ended"}));
+}
+
+// The strip is configured with "vertical" false, so only the sideways part of a slanting drag
+// reaches the content.
+TEST_F(UiData, StripIgnoresTheVerticalPartOfADrag) {
+    load(kScene);
+    driver.drag("Canvas/Strip", {-80, 30});
+    auto* content = driver.require("Canvas/Strip/Content").getComponent<UiRect>();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -80);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"started", "ended"}));
+}
+
+// Runs through the controls one after another in a single scene. They share one recorder, so its
+// list shows that the calls arrive in the order of the gestures.
+TEST_F(UiData, ControlsOfOneSceneReportInTheOrderOfTheGestures) {
+    load(kScene);
+    driver.click("Canvas/Notice/Close");
+    driver.choose("Canvas/Shops", 0);
+    driver.type("Canvas/Account", "12a345");
+    driver.pressKey(Key::enter);
+    driver.click("Canvas/Enable");
+    driver.drag("Canvas/Strip", {-80, 0});
+    EXPECT_EQ(calls(),
               (std::vector<std::string>{"chose 0", "typed 123", "off", "started", "ended"}));
 }
 
